The block converter checks for an unchanged layout, for state across block edges and for exact sample sizes feed mono data, and so do the level meter's 24-bit and 32-bit rows. An error in stepping through interleaved frames, or in keeping the channels apart, could pass them. Please extend these checks to stereo, and add converter checks that two different tones stay on their own sides through a rate change and that six channels keep their order when the sample size grows. The existing mono checks must stay as strict as they are.

With one channel, a frame and a sample are the same thing. Code that confuses the two, for example by advancing one sample where it should advance one frame, gives correct results on mono data and wrong results on anything wider. The converter cases I am extending all pass a channel count of 1, so they cannot tell the two apart. `PcmFormat` itself has separate `SampleBytes` and `FrameBytes` methods, which shows that the distinction matters to the program.

The level meter table has the same gap in two of its rows. The 8-bit and 16-bit rows are stereo, but the 24-bit and 32-bit rows are mono. Reading wide samples and stepping across channels are therefore never tested together there, although `PeakLevels` promises a peak for each channel in every sample size.

I add one stereo row for each wide size. In the 24-bit row the left channel holds 0x400000 and then 0x200000, while the right holds 0xE00000 and then 0x100000. On the 16-bit scale that is 16384 and 8192 on the left, and -8192 and 4096 on the right, so the peaks have to be 16384 and 8192. The 32-bit row is one frame with 0x10000000 and 0xA0000000, whose top halves are 4096 and -24576, so the peaks are 4096 and 24576. A meter that mixed the channels up would report other values.

For an unchanged layout, the present case passes six bytes as two 24-bit mono frames. Imagine a converter that copied the frame count times `SampleBytes`. It would copy 2 times 3, which is 6 bytes, and the case would pass. If the same six bytes are passed as one 24-bit stereo frame, that converter copies 1 times 3 bytes and the comparison with `in` fails. The new check therefore needs no new data. I also give the two formats the masks 0 and 3, so it keeps the existing point that the mask alone must not set off a conversion.

The 24-bit to 32-bit case can be reused in the same way. Its input holds the samples 0x332211 and -1, and read as one stereo frame they must widen to exactly the same eight bytes as they do as two mono frames. I clear `out` before the second call because `Convert` appends to it. The call also moves the same converter from a mono pair of formats to a stereo pair, so it has to prepare itself for the new channel count.

The block edge case matters most, because the resampler keeps state for each channel. If that state were swapped or shared between channels when a block ends, a mono stream would not show it. I run the existing comparison for one and for two channels in a loop. The mono pass keeps the same tone, the same rates, the same blocks of 1000 frames and the same exact comparison, so nothing about it is loosened.

In that loop the byte offset can no longer double as the frame index. The mono signal has 8000 bytes for 8000 frames, while the stereo signal has 16000 bytes for the same 8000 frames. The offset therefore advances by 1000 times `frameBytes`, which is 2000 bytes in stereo, and both passes feed eight blocks. The frame count of the whole conversion is divided by `frameBytes` for the same reason. The two converters are now created inside the loop, so neither pass inherits state from the other.

Comparing the whole stream with the split one shows only that the two agree. If a converter mixed left into right consistently, both outputs would be equally wrong and the comparison would still pass. That calls for a separate check of what each channel contains after a rate change, and this is the purpose of the stereo tone test. It puts 441 Hz at amplitude 100 on the left and 1000 Hz at amplitude 60 on the right, and converts from 22050 Hz 8-bit to 44100 Hz 16-bit in ten blocks.

`FitSine` is documented for 16-bit mono samples. I could give it a channel count and an index, but that would complicate its arithmetic for the sake of one new caller. I prefer a small helper that takes one channel out of the interleaved output, so the fit itself stays as it is. A matching helper joins two 8-bit signals into stereo frames, and the block edge case uses it as well.

The expected amplitudes follow from the sample sizes. One 8-bit step is 256 steps at 16 bits, so the left tone should fit at 25600 and the right one at 15360, and I allow 2 percent on each. Because both the frequencies and the loudness differ, swapped channels fail the fit, and a tone leaking noticeably into the other channel raises the residual there.

The residual limit of 0.01 has to leave room for the rounding of the 8-bit input. Rounding to whole steps gives an error of about 0.29 of a step as a root mean square. Relative to amplitude 60 that is about 0.0048, and relative to amplitude 100 about 0.0029, so both sides stay below the limit by calculation. A much quieter right tone would come too close to it, which is why I do not go far below 60. The first 200 frames are left out of the fit, because the resampler's start probably distorts them.

Two channels do not cover every ordering error, since a converter could handle a pair correctly and still rearrange a surround layout. I therefore add a six-channel case at one rate, from 16-bit to 24-bit, with two frames of six samples each. All twelve samples differ: the low bytes run from 1 to 12 and the high bytes from 0x00 to 0xB0, so the last four are negative. The second sample, bytes 0x02 0x10, must come out as 0x00 0x02 0x10 in the second position. A reordered channel or a lost sign changes the output bytes.

I leave out conversions between different channel counts, such as mono to stereo. The result there depends on the mixing gains that libswresample or the converter applies, and `BlockConverter.h` does not state them. A test with a particular gain would pin down a guess. In every new converter case both formats have the same channel count, and what is expected follows from the interleaving and the sample sizes alone.

The new cases call only `Convert`, `PeakLevels` and `FrameBytes` as they are declared, besides the test file's own helpers, and need no further headers. I expect them all to hold with the present implementation, because the header promises a converted stream without seams and does not limit that promise to mono. Should one of them fail, the defect would be in the handling of frames, and the failing case would show whether it concerns the copy, the widening, the carried state or the channel order.

@@ -59,6 +59,28 @@
     std::vector<uint8_t> out(frames);
     for (size_t i = 0; i < frames; ++i)
         out[i] = uint8_t(std::lround(128 + amplitude * std::sin(2 * M_PI * freq * double(i) / rate)));
+    return out;
+}
+
+// Joins two 8-bit mono signals of the same length into stereo frames, left first.
+std::vector<uint8_t> Stereo8(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Takes one channel out of interleaved 16-bit frames, so that FitSine can read it as mono.
+std::vector<uint8_t> Channel16(const std::vector<uint8_t>& pcm, size_t channels, size_t channel)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = 2 * channel; at + 1 < pcm.size(); at += 2 * channels) {
+        out.push_back(pcm[at]);
+        out.push_back(pcm[at + 1]);
+    }
     return out;
 }
 
@@ -180,6 +202,10 @@
         {{8000, 2, 16, 0}, {0x00, 0x80, 0x10, 0x00, 0xFF, 0x7F, 0xF0, 0xFF}, {32767, 16}},
         {{8000, 1, 24, 0}, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0xC0}, {16384 * 2 - 1}},
         {{8000, 1, 32, 0}, {0, 0, 0x00, 0x40, 0, 0, 0x00, 0xE0}, {16384}},
+        // The wide sizes again in stereo, where a wrong step from sample to sample mixes the
+        // channels. 0xE00000 becomes -8192 and 0xA0000000 becomes -24576.
+        {{8000, 2, 24, 0}, {0, 0, 0x40, 0, 0, 0xE0, 0, 0, 0x20, 0, 0, 0x10}, {16384, 8192}},
+        {{8000, 2, 32, 0}, {0, 0, 0x00, 0x10, 0, 0, 0x00, 0xA0}, {4096, 24576}},
     };
     for (const Case& c : cases) {
         std::vector<int16_t> peaks;
@@ -196,6 +222,11 @@
     // The masks 0 and 4 differ on purpose: a difference in the mask alone must not set off a
     // conversion. Two 24-bit mono frames are the six bytes.
     ASSERT_TRUE(conv.Convert({44100, 1, 24, 0}, in.data(), 2, {44100, 1, 24, 4}, out, nullptr));
+    EXPECT_EQ(out, in);
+    // In stereo the same six bytes are a single frame, so a copy that counts samples instead of
+    // frames would stop after three bytes.
+    out.clear();
+    ASSERT_TRUE(conv.Convert({44100, 2, 24, 0}, in.data(), 1, {44100, 2, 24, 3}, out, nullptr));
     EXPECT_EQ(out, in);
 }
 
@@ -223,14 +254,21 @@
 {
     // 22050 to 48000 Hz is a ratio of 147 to 320, so 1000 input frames do not give a whole number
     // of output frames. State lost at a block's edge would change the bytes that follow.
-    const std::vector<uint8_t> tone = Sine8(8000, 22050, 1000, 90);
-    // Two converters are needed because each carries the state of its own stream.
-    BlockConverter whole, split;
-    std::vector<uint8_t> a, b;
-    ASSERT_TRUE(whole.Convert({22050, 1, 8, 0}, tone.data(), tone.size(), {48000, 1, 16, 0}, a, nullptr));
-    for (size_t at = 0; at < tone.size(); at += 1000)
-        ASSERT_TRUE(split.Convert({22050, 1, 8, 0}, tone.data() + at, 1000, {48000, 1, 16, 0}, b, nullptr));
-    EXPECT_EQ(a, b) << "blocks convert as one stream";
+    const std::vector<uint8_t> mono = Sine8(8000, 22050, 1000, 90);
+    // The right channel differs from the left, so state that changes sides at an edge shows.
+    const std::vector<uint8_t> stereo = Stereo8(mono, Sine8(8000, 22050, 300, 50));
+    for (int channels : {1, 2}) {
+        const std::vector<uint8_t>& pcm = channels == 1 ? mono : stereo;
+        const PcmFormat from{22050, channels, 8, 0}, to{48000, channels, 16, 0};
+        const size_t frameBytes = size_t(from.FrameBytes());
+        // Two converters are needed because each carries the state of its own stream.
+        BlockConverter whole, split;
+        std::vector<uint8_t> a, b;
+        ASSERT_TRUE(whole.Convert(from, pcm.data(), pcm.size() / frameBytes, to, a, nullptr));
+        for (size_t at = 0; at < pcm.size(); at += 1000 * frameBytes)
+            ASSERT_TRUE(split.Convert(from, pcm.data() + at, 1000, to, b, nullptr));
+        EXPECT_EQ(a, b) << "blocks convert as one stream, channels: " << channels;
+    }
 }
 
 TEST(DeviceBlockConverter, SampleSizesConvertExactlyAtOneRate)
@@ -243,12 +281,53 @@
     // first in memory.
     ASSERT_TRUE(conv.Convert({44100, 1, 24, 0}, s24.data(), 2, {44100, 1, 32, 0}, out, nullptr));
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0, 0xFF, 0xFF, 0xFF}));
+    // The same two samples as one stereo frame widen to the same bytes.
+    out.clear();
+    ASSERT_TRUE(conv.Convert({44100, 2, 24, 0}, s24.data(), 1, {44100, 2, 32, 0}, out, nullptr));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0, 0xFF, 0xFF, 0xFF}));
     const std::vector<uint8_t> s16 = {0x34, 0x12, 0x00, 0x80};
     // Cleared because Convert appends. The converter itself is reused, so a change of formats must
     // not bring anything over from the earlier pair.
     out.clear();
     ASSERT_TRUE(conv.Convert({44100, 1, 16, 0}, s16.data(), 2, {44100, 1, 24, 0}, out, nullptr));
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0x34, 0x12, 0, 0x00, 0x80}));
+}
+
+TEST(DeviceBlockConverter, StereoTonesStayInTheirOwnChannels)
+{
+    // 1 s at 22050 Hz 8-bit, in ten blocks, into 44100 Hz 16-bit. The sides differ in frequency
+    // and in loudness, so a swap fails the fit and a leak raises the residual.
+    const std::vector<uint8_t> in = Stereo8(Sine8(22050, 22050, 441, 100), Sine8(22050, 22050, 1000, 60));
+    const PcmFormat from{22050, 2, 8, 0}, to{44100, 2, 16, 0};
+    BlockConverter conv;
+    std::vector<uint8_t> out;
+    // A block of 2205 frames has 4410 bytes.
+    for (size_t at = 0; at < in.size(); at += 4410)
+        ASSERT_TRUE(conv.Convert(from, in.data() + at, 2205, to, out, nullptr));
+    EXPECT_NEAR(double(out.size() / size_t(to.FrameBytes())), 44100.0, 100.0);
+    double amplitude, residual;
+    FitSine(Channel16(out, 2, 0), 200, 44100, 441, &amplitude, &residual);
+    EXPECT_NEAR(amplitude, 100.0 * 256, 100.0 * 256 * 0.02) << "left";
+    EXPECT_LT(residual, 0.01) << "left";
+    FitSine(Channel16(out, 2, 1), 200, 44100, 1000, &amplitude, &residual);
+    EXPECT_NEAR(amplitude, 60.0 * 256, 60.0 * 256 * 0.02) << "right";
+    EXPECT_LT(residual, 0.01) << "right";
+}
+
+TEST(DeviceBlockConverter, SixChannelsKeepTheirOrder)
+{
+    // Two frames of six samples that all differ; the last four are negative. From 16-bit to 24-bit
+    // each sample gets a zero byte below and must stay in its place.
+    std::vector<uint8_t> in, expected;
+    for (int i = 0; i < 12; ++i) {
+        const uint8_t low = uint8_t(i + 1), high = uint8_t(i * 16);
+        in.insert(in.end(), {low, high});
+        expected.insert(expected.end(), {0, low, high});
+    }
+    BlockConverter conv;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(conv.Convert({48000, 6, 16, 0}, in.data(), 2, {48000, 6, 24, 0}, out, nullptr));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(DeviceBuffers, RecentRingKeepsTheTailAcrossTheWrap)
